StopAsking is meant to ensure that nothing waits for the user once the program is ending, but the flag it sets is checked only when an asking method is entered. A message box, input box, file or folder chooser, or Open Database dialog that is already open at that moment stays open, and its caller stays blocked until somebody answers it. Such a dialog should close by itself shortly after StopAsking and give the same answer as a call made afterwards: OK, No or Cancel for boxes, cancelled for the rest. Behaviour before StopAsking should stay as it is.

Every asking method here starts with a test of FStopAsking and returns its cancelled or non-committing answer when the flag is set. That handles a question raised after the program has begun to end. It does nothing for a question raised before that, because once the method has passed its first line it sits in a modal event loop and does not read the flag again.

That second case can really happen. StopAsking is called when the session closes, and it only sets a bool. A modal dialog still dispatches events, so the session can end while a box is up, and whatever runs from that event can call StopAsking in the middle of box.exec(). The flag becomes true, the dialog does not react, and the caller further up the stack waits for a click that may never come. The contract of StopAsking says that nothing waits for the user any more, so this is a gap in existing logic and not a new wish.

Take a YesNoCancel box that is open when the flag is set. Under the present lines, box.exec() does not return until the user presses a button or closes the box, so MessageBox gives no answer at all. A call with the same buttons made a moment later returns TMsgAnswer::Cancel at once. The two should agree, and with the change the open box is rejected, exec() returns 0, none of the Yes, No and Ok cases match, and the method also returns TMsgAnswer::Cancel.

The most direct solution would be for StopAsking itself to close the open dialog. It is defined inline in the class header, though, and this change stays inside the implementation file, so I need something here that notices the flag. A small scoped object, TRejectWhenStopped, fits the way TArrowWhileModal is already used: it lives exactly as long as the call. It owns a QTimer that looks at the flag every 100 ms. That is a cheap test of a bool, and it runs only while a dialog is being shown. Listening to an application signal instead would tie this code to one particular way of ending, whereas the flag is what the program actually sets.

The next question is how the object finds the dialog. ChooseFolder calls a static QFileDialog function, and InputBox, ChooseSaveFile and the plain branch of ChooseOpenFile do the same kind of thing, so there is no dialog object to hold on to. I could rebuild each of them as a local QFileDialog or QInputDialog, but then I would have to reproduce the modes and options that the static functions set, and any slip would change ordinary use. Asking QApplication::activeModalWidget() for the topmost modal widget avoids that. It also deals with a message box that Qt's own file dialog has put on top of itself: that box goes at one tick and the chooser at a later one.

Going by the topmost widget carries a risk of its own, because the box may have been raised from inside some other modal dialog that this class did not open. If a tick arrives before our dialog is shown, or after it has gone, the topmost widget is that other dialog, and rejecting it would be wrong. So the object remembers, at construction, which modal widget was on top, and it leaves that one alone. The stored pointer is only compared and never dereferenced. The qobject_cast to QDialog also means that a modal widget of another type, such as the cancellable progress window, which is a plain QWidget, is not touched.

I use reject() and not close(). A QMessageBox can ignore a close event when it has no escape button, whereas reject() always ends exec() with QDialog::Rejected. For QInputDialog::getText, rejection sets ok to false, and the static file choosers return an empty string, which the interface already defines as cancelled.

MessageBox currently spells out the answer for a missing button twice: once at the top for FStopAsking, and once at the bottom for a box closed with Esc. Both give OK for OK, No for YesNo and Cancel for the other two sets. An open box that is ended by the flag arrives at the bottom mapping, and the point of the change is that it matches the top one. I therefore put the mapping into one function, AnswerWithoutButton, and let both places use it, so that they cannot drift apart.

InputBox is the second example worth following. Suppose the caller passes value as "Plot 1" and the user has typed "Plot 12" when the flag is set. Today the method keeps waiting. Afterwards the dialog is rejected, ok is false, the method returns false and value is still "Plot 1", because it is overwritten only when the user accepts. The half-typed text is dropped, which is right for an answer that was never confirmed.

SelectDatabase differs from the others because the dialog belongs to SelectDatabaseHandler. Its owner probably opens an ordinary modal QDialog and returns false when that is rejected, in which case guarding the call is enough. If that dialog overrides reject() and refuses, the timer simply tries again at the next tick. With no handler set, the method still returns false straight away.

Before StopAsking is called, each tick returns at its first test, so the user sees no difference in any dialog, and an answer given in time is still the answer returned. The arrow cursor keeps its own scope and is popped when the method returns, whichever way the dialog ended. The comment at the head of the file describes only the immediate return, so it has to mention the open dialog as well.

A test should open each button set, call StopAsking from a single-shot timer while the box is up, and expect OK, No, Cancel and Cancel for OK, YesNo, YesNoCancel and OKCancel. It should do the same for InputBox, checking that value is unchanged, and for the choosers, expecting an empty string. One more case should raise a box from inside another modal dialog and check that the outer one stays open. Native file dialogs are best checked by hand on each platform, since closing them from a timer depends on the platform plugin.

@@ -3,7 +3,8 @@
  * override cursor calls, and progress calls passed on to TfrmProgressBar. Each dialog is parented
  * by DialogParent and runs under a temporary arrow cursor held by TArrowWhileModal. Once
  * StopAsking has set FStopAsking, every asking method returns at once with its cancelled or
- * non-committing answer instead of showing anything. The constructor installs the object as the
+ * non-committing answer instead of showing anything, and TRejectWhenStopped ends a dialog that is
+ * still open, so that its method gives that same answer. The constructor installs the object as the
  * current interface, and the destructor uninstalls it only if it is still current.
  */
 #include "TQtUserInterface.h"
@@ -13,11 +14,52 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "fProgressBar.h"
 #include "wPicturePreview.h"
 
 namespace {
+
+// Ends the dialog shown during its lifetime once the program stops asking.
+class TRejectWhenStopped {
+public:
+  // Stopped is read again at every tick, so it must outlive this object. The static choosers give
+  // no dialog to hold on to, so the topmost modal widget is looked up instead; the one that was on
+  // top before the dialog opened is remembered, because it is not ours to end.
+  explicit TRejectWhenStopped(const bool& stopped)
+      : FStopped(stopped), FBelow(QApplication::activeModalWidget()) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RejectTop(); });
+    FTimer.start(kLookEveryMs);
+  }
+  TRejectWhenStopped(const TRejectWhenStopped&) = delete;
+  TRejectWhenStopped& operator=(const TRejectWhenStopped&) = delete;
+
+private:
+  static constexpr int kLookEveryMs = 100;
+
+  // One dialog per tick: a box that a chooser has put over itself goes first, the chooser later.
+  void RejectTop() {
+    if (!FStopped) return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == FBelow) return;
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+  }
+
+  const bool& FStopped;
+  QWidget* const FBelow;  // only compared, never used
+  QTimer FTimer;
+};
+
+// The answer of a box that ends without a button, or is not shown at all: OK answers OK, YesNo
+// answers No, and both YesNoCancel and OKCancel answer Cancel.
+TMsgAnswer AnswerWithoutButton(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::OK: return TMsgAnswer::OK;
+    case TMsgButtons::YesNo: return TMsgAnswer::No;
+    default: return TMsgAnswer::Cancel;
+  }
+}
 
 // An arrow over a modal box even while the hourglass is showing.
 class TArrowWhileModal {
@@ -58,12 +100,8 @@
 
 TMsgAnswer TQtUserInterface::MessageBox(TMsgKind kind, const QString& text, const QString& title,
                                         TMsgButtons buttons) {
-  // Nothing is shown: OK answers OK, YesNo answers No, and both YesNoCancel and OKCancel answer
-  // Cancel.
-  if (FStopAsking) {
-    if (buttons == TMsgButtons::OK) return TMsgAnswer::OK;
-    return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
-  }
+  // Nothing is shown.
+  if (FStopAsking) return AnswerWithoutButton(buttons);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (kind) {
     case TMsgKind::Confirmation: icon = QMessageBox::Question; break;
@@ -92,25 +130,23 @@
   box.setDefaultButton(defaultButton);
   // Created after the box is built and held until return, so the arrow covers the whole exec.
   TArrowWhileModal arrow;
+  TRejectWhenStopped ender(FStopAsking);
   // Cancel, and any close that returns neither Yes, No nor Ok, falls through to the button-set
-  // mapping below.
+  // answer below.
   switch (box.exec()) {
     case QMessageBox::Yes: return TMsgAnswer::Yes;
     case QMessageBox::No: return TMsgAnswer::No;
     case QMessageBox::Ok: return TMsgAnswer::OK;
     default: break;
   }
-  // Closed with Esc or the close box.
-  switch (buttons) {
-    case TMsgButtons::OK: return TMsgAnswer::OK;
-    case TMsgButtons::YesNo: return TMsgAnswer::No;
-    default: return TMsgAnswer::Cancel;
-  }
+  // Closed with Esc or the close box, or ended because the program stopped asking.
+  return AnswerWithoutButton(buttons);
 }
 
 bool TQtUserInterface::InputBox(const QString& caption, const QString& prompt, QString& value) {
   if (FStopAsking) return false;
   TArrowWhileModal arrow;
+  TRejectWhenStopped ender(FStopAsking);
   bool ok = false;
   const QString text =
       QInputDialog::getText(DialogParent(), caption, DisplayText(prompt), QLineEdit::Normal, value, &ok);
@@ -123,6 +159,7 @@
 QString TQtUserInterface::ChooseOpenFile(const QString& title, const QString& folder, const QString& filter) {
   if (FStopAsking) return {};
   TArrowWhileModal arrow;
+  TRejectWhenStopped ender(FStopAsking);
   // Filters that IsPictureFilter rejects get the plain static chooser with no preview.
   if (!IsPictureFilter(filter)) return QFileDialog::getOpenFileName(DialogParent(), title, folder, filter);
   // Picture choosers show the picture under the cursor beside the list.
@@ -138,6 +175,7 @@
                                          const QString& filter, const QString& defaultExtension) {
   if (FStopAsking) return {};
   TArrowWhileModal arrow;
+  TRejectWhenStopped ender(FStopAsking);
   // With a file name, the dialog opens on that file inside the folder, e.g. "data" and "crop.csv"
   // give "data/crop.csv"; with none, it opens on the folder alone.
   const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
@@ -151,11 +189,14 @@
 QString TQtUserInterface::ChooseFolder(const QString& title, const QString& folder) {
   if (FStopAsking) return {};
   TArrowWhileModal arrow;
+  TRejectWhenStopped ender(FStopAsking);
   return QFileDialog::getExistingDirectory(DialogParent(), title, folder);
 }
 
 bool TQtUserInterface::SelectDatabase(QString& description, QString& folder) {
   if (FStopAsking) return false;
+  // The dialog is the handler's own, but it must not outwait the program either.
+  TRejectWhenStopped ender(FStopAsking);
   // With no handler set, this answers as cancelled.
   return SelectDatabaseHandler ? SelectDatabaseHandler(description, folder) : false;
 }
